"Skip Point" only works while a thread still waits to run past the point taken last. Once that point's breakpoint has gone back in, which a time-out can do even with the request already made, the request is dropped and the point keeps reporting hits. Skipping should work then too: the breakpoint comes out, and a thread that had already run into it goes on without a hit being counted.

`ConsumeSkip` clears `m_bSkipPoint` and removes from `s_pending` the threads whose point is `g_lastPoint`. That stops the point from being planted again, but only if a thread is still waiting on it. If the breakpoint is already back in, no entry matches, the flag is cleared and nothing else happens. The time-out case in `Dispatch` makes this worse, because it calls `ReleaseRunPast` without looking at the request first. With several threads the engine waits only briefly while a point is pending, so the point is probably back in before a user can react.

I let `ConsumeSkip` do the whole job. After clearing the waiting threads it checks `IsPlanted(g_lastPoint)` and calls `RemoveOne`, which writes the program's own byte back. The time-out case calls it before `ReleaseRunPast`, so a request that is already made wins over planting again. I keep the `g_nStopStage == 0` condition around both calls, since a run being stopped has no use for either. Making the time-out case merely hold points back while the flag is set would not be enough, because a request can also come after the point has gone back in.

Taking the breakpoint out has a consequence in `OnBreakpoint`. A thread may already have run into the 0xCC, and its event then finds the point listed but not planted. It still has to be rewound, and that stays. After that, however, it would be entered in `s_pending` and counted, and the point would go back in later, which undoes the skip. I recognise this case without a new field: the point is wanted by a ticked kind, is not planted, and no thread is pending on it. A point that another thread took first still has that thread in `s_pending`, and a point whose kind was removed is no longer wanted, so both are counted as before.

Take a listed point at 0x00401000 whose own byte is 0x55. Thread 1 takes it and runs past it, and then the skip is requested. At the next time-out the present code plants 0xCC again, and when thread 2 arrives the flag is cleared without effect and the hit is counted. With the change, the time-out drops thread 1's entry and 0x55 stays in place. If the request comes only after 0xCC is back and thread 2's breakpoint is the next event, `ConsumeSkip` restores 0x55, thread 2 is rewound to the point, and `OnBreakpoint` returns 0.

Tests should pin down both orders, the request before the time-out and the request after the point is planted again, and check the byte in memory and the hit count. A third case should have two threads run into the point with the skip requested during the first report: the second hit, which is counted today, no longer is. Unticking and ticking the kind should still plant a skipped point again, which I expect from `PlantKind` but want confirmed by a test.

@@ -242,8 +242,12 @@
             m_sys.CloseFile(event.hFile);
         break;
     case 0: // a time-out: the debuggee runs
-        if (s_pending.GetCount() != 0 && g_nStopStage == 0)
-            ReleaseRunPast(0, TRUE);
+        if (g_nStopStage == 0) {
+            // First, so that the point to be skipped does not go back in.
+            ConsumeSkip();
+            if (s_pending.GetCount() != 0)
+                ReleaseRunPast(0, TRUE);
+        }
         break;
     default: // DLL unloads, debug strings, RIP events
         break;
@@ -557,7 +561,8 @@
 }
 
 // "Skip Point": the point taken last is not planted again, whichever threads
-// still wait on it.
+// still wait on it; one that has gone back in already is taken out. It stays
+// out until its kind is planted anew.
 void CDebugEngine::ConsumeSkip()
 {
     if (!m_state.m_bSkipPoint)
@@ -570,6 +575,9 @@
     });
     for (DWORD thread : m_threads)
         s_pending.RemoveKey(Key(thread));
+    // The request may come after the threads have run past the point.
+    if (IsPlanted(g_lastPoint))
+        RemoveOne(g_lastPoint);
 }
 
 // The thread has run past the point it took: the point goes back in, unless
@@ -649,9 +657,9 @@
         }
     } else {
         // Not planted now. A listed point whose breakpoint was taken away after
-        // the thread had run into it (its kind removed, or another thread took
-        // it first) still holds the program's own byte; an INT 3 that is really
-        // there is not the engine's.
+        // the thread had run into it (its kind removed, the point skipped, or
+        // another thread took it first) still holds the program's own byte; an
+        // INT 3 that is really there is not the engine's.
         BYTE there = kBreakpoint;
         if (!listed || !m_sys.ReadMemory(g_hProcess, at, &there, 1) || there == kBreakpoint) {
             if (!s_bInitialBreak) {
@@ -677,6 +685,11 @@
     }
     if (!listed)
         return 0; // the entry breakpoint alone
+    // Of a kind still planted, yet neither planted nor waited for by a thread:
+    // the point was skipped after this thread had run into it. It is not
+    // counted, and does not go back in behind the thread.
+    if (!planted && IsWanted(at) && !IsPending(at))
+        return 0;
     s_pending.SetAt(Key(thread), Key(at));
     // Back at the point it took last, with no breakpoint elsewhere between
     // (the point went back in for the other threads): a loop around one
